Choosing a siren in the garage shows the SoundPlayingPng picture, but the garage never takes it down. After a siren that does not loop has ended, the picture still tells the player that a sound is playing.

The picture should disappear by itself once the chosen siren is over, whether it ran to its end, was stopped, never started, or its player is gone. It should stay up while a looping siren sounds and while the siren is merely paused. Choosing another siren should still restart the picture, including after it has disappeared.

ChangeSirenSound looks the clip up, sets it on the AudioSource, calls play(), and then calls replay on SoundPlayingPng. replay hides the object and shows it again, so the picture always ends up active. Nothing in that method arranges for it to be hidden later. The class declaration describes the picture as shown while a siren plays, so the code delivers the start of that promise and not the end.

An example makes the gap concrete. Suppose entry 0 of PliceSirenSound is a two-second clip, and the source has pitch 1 and does not loop. ChangeSirenSound(0) leaves the player playing and the picture active. Three seconds later is_playing() is false, but as far as this method is concerned the picture is still active, and it stays so until something else hides it. With the new behaviour, the first update() that finds the siren over hides the picture, so at three seconds it is gone.

The end of the sound has to be noticed by something that runs every frame. The obvious route is an update() on Car_Customization itself, but that needs a new override in the class declaration, and the job can be done without touching the class's interface. A scheduled invoke is the next candidate. It works by operation name, so it would need a new bound method as well. It also counts game time, whereas a clip runs in real time and its length depends on the pitch. A timer would therefore drift from the sound whenever the time scale is not 1 or the pitch changes midway.

I prefer to ask the player itself. AudioSource::is_playing() already accounts for looping, pitch, one-shots and the global pause, so I do not have to recompute any of that. A small behaviour, SirenPicture, local to this source file, does the asking in its update() and hides its own object when the answer is no. The registry does not know this class, which is acceptable: the runtime explicitly allows components whose bound class is null, and no scene needs to name it.

It matters which object carries the behaviour. If it sat on the garage's object, hiding the garage would stop the siren and also stop the watching, so a picture elsewhere in the scene would be left up. On the picture, the watching lasts exactly as long as the picture is shown. A hidden object's behaviours get no update(), so the polling ends with the hiding and costs nothing until the next choice. If the garage is hidden while a siren sounds, its source stops, and the picture finds that out at its next update().

Pausing needs its own condition. A source held with pause() can be resumed, and nothing would bring the picture back at that point if it had been hidden meanwhile. I therefore treat the siren as lasting while is_playing() or is_paused() holds. The global pause is covered by is_playing(), which still counts such a source as playing.

The player can also disappear before the picture does, for example when the garage's object is destroyed and the picture lives under another parent. Dereferencing the stored Ref then probably throws MissingReference, since that is the error the runtime's callback guard handles for missing references. Left alone, it would end in the log and the picture would stay up, which is the very fault I want to remove. The check catches that one exception and reports that the siren is over, so the picture goes down in the same update(). Other exceptions still reach the runtime.

The behaviour is created at the first siren choice and then reused. show_while_playing asks the picture for an existing SirenPicture, adds one only if there is none, hands it the current player, and then calls replay. Ten choices in a row therefore leave one watcher on the picture, not ten. Handing over the player each time also means that if two garages share a picture, it follows the one chosen last. The visible side effect is one more component on the picture's object after the first choice.

The order within ChangeSirenSound stays as it is: clip, play(), picture, sparkle. Because play() comes first, the watcher never sees the gap between two sirens, and switching from one to another cannot hide the picture by mistake. If play() is refused because the source is disabled, or does nothing because the entry holds no clip, the picture is still shown at once, as today, and goes at its next update(). I accept that brief appearance, because the picture's state right after the call then remains the same in every case.

A looping siren is the second example worth following. Today the picture stays up for as long as the loop runs, which is right. With the new behaviour is_playing() stays true for such a source, so the picture also stays up. If someone then calls stop() on the source, the present code leaves the picture shown, while the new code hides it at the next update().

Tests should pin down a few things. The picture is active right after a choice and inactive once a non-looping clip has run out. It stays active across frames for a looping source and for a paused one. A second choice after the picture has gone shows it again, and repeated choices leave its component count at the value reached after the first. Destroying the garage's object while a siren sounds should bring a separately placed picture down. I also want to check that no scene relies on the picture outlasting its siren, though the class's own description suggests that none should.

@@ -4,17 +4,45 @@
  * replay the sparkle. The lookup comes first and throws on a bad index, so such a call leaves the
  * car, the sound and the sparkle as they were. StoreNumberText alone writes to the store, and
  * start() reads the same two keys back; both show the text through show_plate.
+ * The siren's picture is shown with the siren and goes when the siren is over: SirenPicture, a
+ * behaviour of this file alone, is put on the picture at the first choice and watches the player.
  */
 #include "garage/car_customization.h"
 
 #include <stdexcept>
 
+#include "platform/core/runtime.h"
 #include "platform/modules/audio.h"
 #include "platform/modules/visuals.h"
 #include "shell/saved_keys.h"
 
 namespace sortie {
 namespace {
+
+// Sits on the siren's picture and hides it once the siren is over. No scene names this class, so
+// it has no bind and the registry does not know it. A hidden object gets no update(), so the
+// watching ends with the hiding and costs nothing until the next siren is chosen.
+class SirenPicture final : public Behaviour {
+public:
+    void follow(const Ref<AudioSource>& player) { player_ = player; }
+
+    void update() override {
+        if (!siren_lasts()) game_object().set_active(false);
+    }
+
+private:
+    // A paused siren still lasts: it may be resumed, and nothing would show the picture again then.
+    bool siren_lasts() const {
+        try {
+            return player_->is_playing() || player_->is_paused();
+        } catch (const MissingReference&) {
+            // The player went before the picture did, and its siren went with it.
+            return false;
+        }
+    }
+
+    Ref<AudioSource> player_;
+};
 
 template <class T>
 const T& at(const std::vector<T>& list, int i, const char* field) {
@@ -29,6 +57,16 @@
 void replay(const Ref<GameObject>& o) {
     o->set_active(false);
     o->set_active(true);
+}
+
+// Restarts the picture and keeps it up for as long as what `player` plays lasts. The player must
+// have been started already, or the picture's next update() hides it again.
+void show_while_playing(const Ref<GameObject>& picture, const Ref<AudioSource>& player) {
+    // One watcher serves every choice; it is only told anew whom to follow.
+    SirenPicture* watcher = picture->get_component<SirenPicture>();
+    if (!watcher) watcher = &picture->add_component<SirenPicture>();
+    watcher->follow(player);
+    replay(picture);
 }
 
 }  // namespace
@@ -74,6 +112,8 @@
     ShowMagicChange();
 }
 
+// The picture comes up with every choice, even when the player refuses to play (it is disabled or
+// hidden) or the entry holds no clip; in those cases it goes again at its next update().
 void Car_Customization::ChangeSirenSound(int i) {
     const ClipRef clip = at(PliceSirenSound, i, "PliceSirenSound");
     Ref<AudioSource> player(get_component<AudioSource>());
@@ -81,7 +121,8 @@
     // chosen before.
     player->set_clip(clip);
     player->play();
-    replay(SoundPlayingPng);
+    // After play(), so that the picture never finds the player silent between two sirens.
+    show_while_playing(SoundPlayingPng, player);
     ShowMagicChange();
 }
 
